The damage test repeats the same steps for the cut-short .xlsx and the cut-short .xls: open the fixture, check that it opened, write its first bytes. Keep those steps in one place, so the two cases differ only in fixture, length and target path. An unopenable fixture must still end the test.

The `truncated` and `truncatedxls` branches of `damagedFiles` do the same work. Each one declares a `QFile` on a fixture, verifies that it opens read-only, and passes the first bytes of `readAll()` to `writeFile`. Only three things really differ: the fixture name, the number of bytes kept, and the target, which the .xls branch changes to `plan.xls`. Because the shared steps are spelled out twice, those differences are harder to see, and a further cut-short case would probably be made by copying the block again.

I move the shared steps into a small function, `writeStart`, beside `writeFile` in the anonymous namespace. Merging the two branches into one would also remove the repetition, but the name, the length and the path would then each depend on a conditional, which reads worse than two plain calls. The remark about the zip directory stays with the 1500-byte call, because it explains that length and says nothing about the .xls file.

The point that needs care is a fixture that cannot be opened. `QVERIFY` returns only from the function it stands in, so inside a void helper it would record the failure and let `damagedFiles` go on to read a file that was never written. That would add a second, misleading failure. `writeStart` therefore returns false when the open fails, and the test wraps the call in `QVERIFY`, so the test still stops there. The only visible difference is the expression quoted in that failure, which names the `writeStart` call instead of `f.open`.

For `truncated`, the present lines write the first 1500 bytes of `rooms.xlsx` to `path`, and the new call writes the same bytes to the same place. For `truncatedxls`, `path` still becomes `plan.xls` first and receives the first 700 bytes of `rooms.xls`, as it does now. The input to `readSpreadsheet` is thus identical in both cases, so the existing table rows already pin the behaviour down and no new case is needed.

@@ -48,6 +48,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes the first `size` bytes of a fixture to path, as a file cut short. False when the fixture
+// cannot be opened, for the caller to verify: QVERIFY in here would not end the test itself.
+bool writeStart(const QString &path, const QString &fixtureName, qsizetype size)
+{
+    QFile f(fixture(fixtureName));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    writeFile(path, f.readAll().left(size));
+    return true;
 }
 
 } // namespace
@@ -114,16 +125,12 @@
     QTemporaryDir dir;
     QString path = dir.filePath(u"plan.xlsx"_s);
     if (kind == u"truncated") {
-        QFile f(fixture(u"rooms.xlsx"_s));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // A zip archive keeps its directory at the end, so a file cut after 1500 bytes cannot be
         // opened as one.
-        writeFile(path, f.readAll().left(1500));
+        QVERIFY(writeStart(path, u"rooms.xlsx"_s, 1500));
     } else if (kind == u"truncatedxls") {
         path = dir.filePath(u"plan.xls"_s);
-        QFile f(fixture(u"rooms.xls"_s));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        writeFile(path, f.readAll().left(700));
+        QVERIFY(writeStart(path, u"rooms.xls"_s, 700));
     } else if (kind == u"text") {
         writeFile(path, "考場代碼,起號\n0101,10100001\n");
     } else {
